The synthetic English business cards print a stripe or band only as one flat block of colour, however wide it is. Real cards often set a fine rule off from a wide band. Give wide stripes and bands that look, keeping each seed's layout unchanged.

Today the decoration is a single fill: `DrawFace` passes the rectangle from `DecorationRect` to `FillCanvasRect` with `style.stripeColour`. A band at the top with `decorationSize` 50 on a 1600-pixel-wide canvas is the rectangle from (0, 0) to (1599, 49), all in one colour. A band of 20 has the same look, only thinner. Printed cards vary more than that, and these faces exist to resemble them.

I want a wide decoration to show a narrow rule along its inner edge, separated from the body by a line of bare paper. The simplest way is to keep the existing fill and then paint a 4-pixel gap in `style.paper` inside it, 6 pixels from the inner edge. With `decorationSize` 50 at the top, rows 0 to 39 stay coloured, rows 40 to 43 become paper and rows 44 to 49 form the rule. Placing the rule outside the rectangle would take space from the text, so I keep everything inside. `DecorationRect` still returns the same outer bounds, and whatever uses them to keep text clear is unaffected.

The look could be decided by a new random draw, but that would shift every later value from the same stream and so change cards that have no band at all. I let the width decide instead: 40 pixels or more gets the rule, and a band of 30 is painted exactly as now. At 40 the body is still 30 pixels, so it clearly outweighs the rule. The threshold probably catches a fair share of the decorated cards, but the range of `decorationSize` still has to be checked.

With no decoration, `DecorationRect` gives an empty rectangle. The gap has to stay empty too, whatever `decorationSize` holds, so the default case leaves it alone. The gap is flat paper colour without the per-pixel offset `n` that the surrounding paper gets, which is hardly noticeable in a 4-pixel line. Only the `rgb` canvas is touched, not the text coverage. A test should pin sizes 39 and 40, and check for all four sides that the rule lies on the edge facing the text. On a portrait canvas the same arithmetic applies, because it starts from the rectangle already computed for that canvas.

@@ -598,6 +598,22 @@
   }
 }
 
+// The line of bare paper that sets a fine rule off from the body of a wide
+// stripe or band, near its inner edge; empty for a narrow one or none.
+CardRect DecorationGapRect(const Style& s) {
+  constexpr int kWide = 40, kRule = 6, kGap = 4;
+  if (s.decorationSize < kWide) return {0, 0, -1, -1};
+  CardRect r = DecorationRect(s);
+  switch (s.decoration) {
+    case 1: r.x0 += kRule; r.x1 = r.x0 + kGap - 1; break;
+    case 2: r.x1 -= kRule; r.x0 = r.x1 - kGap + 1; break;
+    case 3: r.y1 -= kRule; r.y0 = r.y1 - kGap + 1; break;
+    case 4: r.y0 += kRule; r.y1 = r.y0 + kGap - 1; break;
+    default: break;  // no decoration: r is empty
+  }
+  return r;
+}
+
 CardRect Covers(const Placed& p) {
   CardRect b = p.box;
   if (b.Empty()) b = p.lead;
@@ -728,6 +744,7 @@
     rgb[i * 3 + 2] = static_cast<uint8_t>(std::clamp(style.paper.b + n, 0, 255));
   }
   FillCanvasRect(&rgb, cols, rows, DecorationRect(style), style.stripeColour);
+  FillCanvasRect(&rgb, cols, rows, DecorationGapRect(style), style.paper);
   for (const Placed& p : runs) {
     if (p.lead.Empty()) continue;
     if (p.run.lead == kLeadIcon) DrawIcon(&rgb, cols, rows, p.lead, p.run.icon, p.run.colour);
